The report tests run `buildReport` with a single decimal separator. Nothing checks a study whose numbers are read with one separator while its results are written with another, as happens with a study file from a different region. The comma test also samples only four lines, so a wrong separator on most result lines would pass. Please cover the report in full for point and comma in each combination of reading and shown separator. Include the stops on a fractional replicate count and on an empty response, and a comma study read with a point.

The core declares two forms of `buildReport`. One takes a single separator. The other takes a reading separator, which is the one the study's file uses, and a shown separator for the results. `ReportRun::build` calls the first form with its `separator` argument, so the tests that go through it never let the two roles differ. If the second form swapped its two separators, or used one of them for both jobs, those tests would still pass.

The second weakness is in `ResultsFollowTheRegionalSeparator`. It checks the number of lines and then four individual lines: the first blank, the first response, the slope and the quantification limit. The intercept, the confidence limits and the coefficients are never compared under a comma. A result line that kept its point would go unnoticed, although that is the failure the test's name promises to catch.

That test also retypes the study by hand. It overwrites `text[1]` in five blanks and nine responses, which works only because each of those numbers has a single digit before the point. The test support header already offers `typedWithSeparator`, which replaces the point in every blank, added quantity and response. Using it removes both loops and the positional assumption.

To compare whole reports I need the expected lines for any pair of separators. Writing out further copies of the worked example's report would be easy to get wrong and tedious to maintain. I prefer to derive them from `kWorkedExampleReport`: lines before the first computed number take the reading separator, and lines from there on take the shown one. The boundary is the line with the blanks' mean, found through `indexOf` like the other positions.

Replacing every point in a line would be wrong, because the analyst's name on the report contains an abbreviation point that must survive. The helper therefore replaces a point only when it stands between two digits. That covers the blanks, the responses and the results, including the negative lower limit of the intercept, and it leaves the name alone. I compare characters with '0' and '9' directly instead of calling `std::isdigit`, because the accented text contains bytes that may be negative as `char`.

This derivation becomes an overload of `prefix` that takes the pair of separators. The one-argument `prefix` stays, since the new overload starts from it and other tests probably still call it. Asking for `kWorkedExampleReport.size()` lines gives the full report, so one helper serves both the complete runs and the runs that stop early.

`ReportRun` gets a second `build` that takes the pair and calls the five-argument `buildReport`. I keep the existing `build` as it is, because the single-separator form also has to stay under test. `ResultsFollowTheRegionalSeparator` continues to use it, now with a comparison of the full report.

For the combinations I choose a value-parameterized suite over a loop inside each test. The four pairs are point and point, comma and comma, point and comma, and comma and point. With a suite, each pair runs as its own test with a readable name, and a failure in one does not hide the others. The price is that two existing tests move from the `Report` suite to `ReportSeparators`, so a filter on their full old names would no longer match them. Their checks all remain.

Take the pair with a point for reading and a comma for showing. The present tests have no way to ask for it: passing "," to `build` also means reading with a comma. Under the new lines, the first blank is expected as "1>>  0.012", exactly as typed, while the slope line is expected as "PENDIENTE = 0,10033333". For the reverse pair the expectations are "1>>  0,012" and "PENDIENTE = 0.10033333". If the implementation swapped the two roles, both pairs would fail.

The fractional replicate count benefits from the same pairs. Today the test types "2.5" and expects the message "'2.5' is not a valid integer value". With a comma study, the natural typing is "2,5", so I build the count with the reading separator and expect that same text both in the message and on the level line. The check that `run.result.slope` stays at -1 is kept, so the test still shows that the calculation does not start.

The empty response is different, because it gets through the study part and fails only in the calculation. In the comma cases, the calculation must first convert the blanks and the earlier responses with the reading separator before it reaches the empty text. Expecting the message "'' is not a valid floating point value" therefore also shows that those earlier numbers were accepted. The kept lines are the same ten past the property line's index, now with the typed separator.

One more case belongs here: a study typed with a comma, read with a point, and shown with a comma. The shown separator must not rescue the reading. The detection header says that the blank count and then the blanks are converted first, so the first blank stops the run, and I expect "'0,012' is not a valid floating point value", in the same wording as the existing message. The study part should be complete up to the last response, with its commas as typed.

I leave out the opposite mismatch, a point study read with a comma. Whether a point is refused there depends on how the conversion treats a character that is not the separator, and that still has to be checked before a test pins it. The comma read with a point is the safer statement, and it is enough to show that the shown separator plays no part in reading.

The whole change stays inside the tests and relies on declared functions and GoogleTest. One detail to watch is that these tests sit in a namespace that has its own `testing`, so the library's names need the leading `::`, while `typedWithSeparator` is reached through plain `testing::`. Since each expectation is a whole vector of lines, an extra, missing or reordered line fails as well as a wrong separator.

@@ -108,6 +108,33 @@
     return {kWorkedExampleReport.begin(), kWorkedExampleReport.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The line of the first computed number; the lines before it show typed texts.
+std::size_t firstResultIndex() { return indexOf("PROMEDIO ARITMÉTICO DE LOS BLANCOS = 0.011"); }
+
+// The decimal separator a study's numbers are read with, and the one its
+// results are written with.
+struct Separators {
+    char reading;
+    char shown;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same lines for a study typed with the reading separator. Only a point
+// between two digits is a decimal one; the point in the analyst's name stays.
+std::vector<std::string> prefix(std::size_t count, const Separators& separators)
+{
+    std::vector<std::string> lines = prefix(count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char separator = i < firstResultIndex() ? separators.reading : separators.shown;
+        std::string& line = lines[i];
+        for (std::size_t c = 1; c + 1 < line.size(); ++c)
+            if (line[c] == '.' && isDigit(line[c - 1]) && isDigit(line[c + 1]))
+                line[c] = separator;
+    }
+    return lines;
+}
+
 // Runs the report, keeping the lines appended before any error.
 struct ReportRun {
     std::vector<std::string> lines;
@@ -117,6 +144,20 @@
     {
         buildReport(study, separator, result, [this](const std::string& line) { lines.push_back(line); });
     }
+
+    // The same with a separator for reading and another for the results.
+    void build(const StudyView& study, const Separators& separators)
+    {
+        buildReport(study, std::string(1, separators.reading), std::string(1, separators.shown), result,
+                    [this](const std::string& line) { lines.push_back(line); });
+    }
+};
+
+// Reports read with one separator and shown with the same or the other one.
+class ReportSeparators : public ::testing::TestWithParam<Separators> {
+protected:
+    // The worked example, typed with the separator it is read with.
+    static StudyRecord typedStudy() { return testing::typedWithSeparator(workedExampleStudy(), GetParam().reading); }
 };
 
 TEST(Report, WorkedExample)
@@ -130,67 +171,75 @@
 {
     // Typed texts are copied as they are; only the computed numbers take
     // the separator.
-    StudyRecord study = workedExampleStudy();
-    for (int k = 1; k <= 5; ++k) {
-        std::string text = study.cell(StudyGrid::Blanks, 1, k);
-        text[1] = ',';
-        study.setCell(StudyGrid::Blanks, 1, k, text);
-    }
-    for (int r = 1; r <= 9; ++r) {
-        std::string text = study.cell(StudyGrid::Data, 1, r);
-        text[1] = ',';
-        study.setCell(StudyGrid::Data, 1, r, text);
-    }
-
-    ReportRun run;
-    run.build(study, ",");
-    ASSERT_EQ(run.lines.size(), kWorkedExampleReport.size());
-    EXPECT_EQ(run.lines[indexOf("1>>  0.012")], "1>>  0,012");
-    EXPECT_EQ(run.lines[indexOf("Nivel 1 , Replica 1            0.105")], "Nivel 1 , Replica 1            0,105");
-    EXPECT_EQ(run.lines[indexOf("PENDIENTE = 0.10033333")], "PENDIENTE = 0,10033333");
-    EXPECT_EQ(run.lines.back(), "LÍMITE DE CUANTIFICACIÓN \"Blancos\" = 0,157589 mg");
-}
-
-TEST(Report, ReplicateCountThatIsNotWholeStopsBeforeTheDataLines)
-{
-    StudyRecord study = workedExampleStudy();
-    study.setCell(StudyGrid::Levels, 2, 2, "2.5");
+    ReportRun run;
+    run.build(testing::typedWithSeparator(workedExampleStudy(), ','), ",");
+    EXPECT_EQ(run.lines, prefix(kWorkedExampleReport.size(), Separators{',', ','}));
+}
+
+TEST_P(ReportSeparators, TypedTextsStayAndResultsTakeTheShownSeparator)
+{
+    ReportRun run;
+    run.build(typedStudy(), GetParam());
+    EXPECT_EQ(run.lines, prefix(kWorkedExampleReport.size(), GetParam()));
+}
+
+TEST_P(ReportSeparators, ReplicateCountThatIsNotWholeStopsBeforeTheDataLines)
+{
+    const std::string count = std::string("2") + GetParam().reading + "5";
+    StudyRecord study = typedStudy();
+    study.setCell(StudyGrid::Levels, 2, 2, count);
 
     ReportRun run;
     run.result.slope = -1; // must stay untouched: the calculation never runs
     try {
-        run.build(study);
+        run.build(study, GetParam());
         FAIL() << "no error";
     } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'2.5' is not a valid integer value");
+        EXPECT_EQ(error.what(), "'" + count + "' is not a valid integer value");
     }
 
     // The level line shows the count as typed; everything up to the
     // property line stays, no data or result line follows.
-    std::vector<std::string> expected = prefix(propertyLineIndex() + 1);
-    expected[indexOf("Nivel 2         2              3")] = "Nivel 2         2              2.5";
+    std::vector<std::string> expected = prefix(propertyLineIndex() + 1, GetParam());
+    expected[indexOf("Nivel 2         2              3")] = "Nivel 2         2              " + count;
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.result.slope, -1);
 }
 
-TEST(Report, CalculationFailureKeepsTheStudyPart)
+TEST_P(ReportSeparators, CalculationFailureKeepsTheStudyPart)
 {
     // An empty response passes through the report as text but does not
     // convert in the calculation.
-    StudyRecord study = workedExampleStudy();
+    StudyRecord study = typedStudy();
     study.setCell(StudyGrid::Data, 1, 9, "");
 
     ReportRun run;
     try {
-        run.build(study);
+        run.build(study, GetParam());
         FAIL() << "no error";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid floating point value");
     }
 
-    std::vector<std::string> expected = prefix(propertyLineIndex() + 10);
+    std::vector<std::string> expected = prefix(propertyLineIndex() + 10, GetParam());
     expected.back() = "Nivel 3 , Replica 3            ";
     EXPECT_EQ(run.lines, expected);
+}
+
+TEST(Report, ShownSeparatorIsNotUsedForReading)
+{
+    // Typed with a comma and read with a point, the first blank does not
+    // convert, although the results would be written with a comma.
+    ReportRun run;
+    try {
+        run.build(testing::typedWithSeparator(workedExampleStudy(), ','), Separators{'.', ','});
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'0,012' is not a valid floating point value");
+    }
+
+    // The study part is complete, with its texts as typed.
+    EXPECT_EQ(run.lines, prefix(propertyLineIndex() + 10, Separators{',', ','}));
 }
 
 // Counts that no study can hold are refused, with the completeness check's
@@ -278,5 +327,17 @@
     EXPECT_EQ(run.lines, expected);
 }
 
+// Names a case by its two separators, such as ReadPointShownComma.
+std::string separatorsName(const ::testing::TestParamInfo<Separators>& info)
+{
+    const auto name = [](char separator) { return std::string(separator == ',' ? "Comma" : "Point"); };
+    return "Read" + name(info.param.reading) + "Shown" + name(info.param.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, ReportSeparators,
+                         ::testing::Values(Separators{'.', '.'}, Separators{',', ','}, Separators{'.', ','},
+                                           Separators{',', '.'}),
+                         separatorsName);
+
 } // namespace
 } // namespace limdet
